The client list tests run the delete and card-printing actions only on a search that returns a single client. An action that took the first row instead of the selected one would still pass. No test opens the registration on a client chosen from several either. Please cover deleting (answering both yes and no), printing the card, previewing its export and opening the registration with several clients listed and the cursor away from the first. The tests should also show that the neighbouring client is left alone, because marking or printing the wrong person is a serious mistake.

The present excluir test searches for "XQZ BARRAINVERTIDA", checks that rowCount() is 1 and triggers acExcluir. The carteirinha test likewise searches for a single client, "XQZ D'ARC", before triggering its action, and its own comment says that the where clause comes from the single row. In a list of one row, the first row, the last row and the current row are the same client. These tests therefore prove that the actions work, but not that they work on the client the user has selected.

In TfCliente, deleting, printing and opening the registration are meant to act on the current row of cdsCad, and fCadCli works on that same row set. A regression that read row 0, or that lost the cursor before acting, would be invisible to tests with one row. For a clerk it would mean the wrong client marked as deleted or the wrong card printed, so it is worth pinning down.

The fixture already has what I need. The names "XQZ BARRA\INVERTIDA" and "XQZ BARRAINVERTIDA" both match a search for "XQZ BARRA", and in name order the one with the backslash comes first. The client that excluir deletes, 905, is then at index 1 and not at index 0. I prefer this to inserting more clients, because new rows beginning with XQZ would probably change the expected lists of other searches.

I keep the searches that return one client as data rows and add the longer lists next to them. Simply widening the existing search would be shorter, but it would lose the case where the deletion leaves the list empty, which is a real boundary. For excluir, the data gains the searched text and the expected list, and the yes and no answers are tried with each list. For carteirinha, only the searched text is added, and the print and preview actions are each tried with "XQZ D'ARC" and with plain "XQZ".

Every one of these tests has to place the cursor by name, so I add a small helper, posiciona. It calls locate on the field nome and then compares the current row's name with the one requested. I could call setCurrent with a fixed index instead, but then the test would depend on a position that the reader has to work out. The comparison after locate also makes the failure clear if the cursor lands on the neighbour, which matters when two names differ only by a backslash.

Take the yes answer as an example. Under the present lines the list holds one name, the deletion leaves rowCount() at 0, and an action fixed on row 0 passes. Under the new lines, a search for "XQZ BARRA" lists two names and the cursor is on the second. After the deletion the list must be exactly "XQZ BARRA\INVERTIDA". An action fixed on row 0 would leave "XQZ BARRAINVERTIDA" instead, and the test would fail.

Comparing names is also stricter than comparing row counts, since a count of 1 would not say which client went. I also count the clients in the table whose name begins with XQZ BARRA and whose excluido is 1. That count must be 1 after yes and 0 after no, so marking the neighbour as well would be caught even if the grid hid the mistake. The existing checks on the stamp, on the deleter and on pending changes stay as they are.

For the card, the second example is a search for "XQZ" with the cursor moved to "XQZ D'ARC". The expected vWhe is still " where carteira = '900000903002'", which is now only right if the card number is read from the selected row. In name order "XQZ 100% CERTO" comes before "XQZ D'ARC", so taking the first row would give another card number. The comment that speaks of the single row has to speak of the current row instead.

The registration gets a test of its own, editarLinhaAtual. It searches for "XQZ UNDER", moves to "XQZ UNDERXLINE", triggers acEditar and records the name in cdsCad's current row while the window is open, then cancels. It expects exactly one window, the selected name, the same two names in the list afterwards and no row left in editing. I leave the state of the row while the window is open unchecked, because whether it opens already editing is a separate question.

The order of the data rows matters in excluir, since a yes answer really marks 905 in the database. The test already restores the client after a yes, and that now serves each data row that follows, not just the no row. The statement itself stays the same and only its comment needs correcting. The new count in the table has to run before that restoration, otherwise it would always find 0, so I place it right after the check on the list.

@@ -50,6 +50,13 @@
         // A long answer shows its first screenful, then every client once painted.
         QTRY_VERIFY(!fCliente->cdsCad.sql().endsWith(QStringLiteral(" limit %1").arg(TfCliente::PrimeiraTela))
                     || fCliente->cdsCad.rowCount() < TfCliente::PrimeiraTela);
+    }
+
+    // Puts the cursor on the listed client with this name, wherever it stands in the list.
+    void posiciona(const QString& nome)
+    {
+        QVERIFY(fCliente->cdsCad.locate(QStringLiteral("nome"), nome));
+        QCOMPARE(fCliente->cdsCad.value(QStringLiteral("nome")).toString(), nome);
     }
 
 private slots:
@@ -248,19 +255,48 @@
         fCliente->show();
     }
 
+    // The registration opens on the client under the cursor, not on the first one listed.
+    void editarLinhaAtual()
+    {
+        const QStringList lista{"XQZ UNDER_LINE", "XQZ UNDERXLINE"};
+        pesquisa(QStringLiteral("XQZ UNDER"));
+        QCOMPARE(nomesNaLista(), lista);
+        posiciona(lista.last());
+        QString aberto;
+        QCOMPARE(driveModal<TfCadCli>([] { fCliente->acEditar->trigger(); }, [&](TfCadCli* f) {
+                     aberto = fCliente->cdsCad.value(QStringLiteral("nome")).toString();
+                     f->btCancelar->click();
+                 }),
+                 1);
+        QCOMPARE(aberto, lista.last());
+        // Cancelling must leave the list as it was and not in editing.
+        QCOMPARE(nomesNaLista(), lista);
+        QVERIFY(!fCliente->cdsCad.isEditing());
+    }
+
     void excluir_data()
     {
+        QTest::addColumn<QString>("busca");
+        QTest::addColumn<QStringList>("lista");
         QTest::addColumn<bool>("resposta");
-        QTest::newRow("yes") << true;
-        QTest::newRow("no") << false;
+        // The full name finds 905 alone, because the backslash of 904 is taken literally; the
+        // shorter one finds both, with 905 in second place.
+        const QStringList um{"XQZ BARRAINVERTIDA"};
+        const QStringList dois{"XQZ BARRA\\INVERTIDA", "XQZ BARRAINVERTIDA"};
+        QTest::newRow("yes") << "XQZ BARRAINVERTIDA" << um << true;
+        QTest::newRow("no") << "XQZ BARRAINVERTIDA" << um << false;
+        QTest::newRow("yes, second of two") << "XQZ BARRA" << dois << true;
+        QTest::newRow("no, second of two") << "XQZ BARRA" << dois << false;
     }
     void excluir()
     {
+        QFETCH(QString, busca);
+        QFETCH(QStringList, lista);
         QFETCH(bool, resposta);
-        // Only 905 matches this name, and "XQZ BARRA\INVERTIDA" does not, because the backslash is
-        // taken literally.
-        pesquisa(QStringLiteral("XQZ BARRAINVERTIDA"));
-        QCOMPARE(fCliente->cdsCad.rowCount(), 1);
+        const QString alvo = QStringLiteral("XQZ BARRAINVERTIDA");
+        pesquisa(busca);
+        QCOMPARE(nomesNaLista(), lista);
+        posiciona(alvo);
         // The queued answer replies to the "Excluir Registro?" confirmation.
         Dialogs::queueAnswer(resposta);
         fCliente->acExcluir->trigger();
@@ -270,7 +306,11 @@
                                         "timestampdiff(second, dthexcluido, now()) from cliente where id = 905 and empresa = 2");
         QVERIFY(rs->next());
         QCOMPARE(rs->value(0).toInt(), resposta ? 1 : 0);
-        QCOMPARE(fCliente->cdsCad.rowCount(), resposta ? 0 : 1);
+        // Only the client under the cursor leaves the list, and only that one is marked.
+        if (resposta) lista.removeOne(alvo);
+        QCOMPARE(nomesNaLista(), lista);
+        QCOMPARE(app->um("select count(*) from cliente where nome like 'XQZ BARRA%' and excluido = 1").toInt(),
+                 resposta ? 1 : 0);
         // Either answer must leave no pending change in the rows.
         QVERIFY(!fCliente->cdsCad.hasChanges());
         if (resposta) {
@@ -278,7 +318,7 @@
             QCOMPARE(rs->value(2).toInt(), 7);
             // Up to 5 seconds either way allows for a gap between the two clocks.
             QVERIFY(qAbs(rs->value(3).toInt()) <= 5);
-            // The row is restored because the "no" row runs next and expects to find it again.
+            // The row is restored because the data rows that follow expect to find it again.
             dm->SQLConexao.exec("update cliente set excluido = 0, empusuexc = null, usuexc = null, dthexcluido = null "
                                 "where id = 905 and empresa = 2");
         } else {
@@ -305,24 +345,30 @@
 
     void carteirinha_data()
     {
+        QTest::addColumn<QString>("busca");
         QTest::addColumn<QString>("acao");
         QTest::addColumn<QString>("modelo");
         QTest::addColumn<QString>("gravado");
-        QTest::newRow("print") << "acImprimir" << "ImpCart.fr3" << "print";
-        QTest::newRow("export preview") << "acExpCart" << "ExpCart.fr3" << "preview";
+        QTest::newRow("print") << "XQZ D'ARC" << "acImprimir" << "ImpCart.fr3" << "print";
+        QTest::newRow("export preview") << "XQZ D'ARC" << "acExpCart" << "ExpCart.fr3" << "preview";
+        // "XQZ" alone lists other clients too, some of them before the one wanted.
+        QTest::newRow("print, one of several") << "XQZ" << "acImprimir" << "ImpCart.fr3" << "print";
+        QTest::newRow("export preview, one of several") << "XQZ" << "acExpCart" << "ExpCart.fr3" << "preview";
     }
     void carteirinha()
     {
+        QFETCH(QString, busca);
         QFETCH(QString, acao);
         QFETCH(QString, modelo);
         QFETCH(QString, gravado);
-        pesquisa(QStringLiteral("XQZ D'ARC"));
+        pesquisa(busca);
+        posiciona(QStringLiteral("XQZ D'ARC"));
         // The action is found by its object name, which the data row supplies.
         fCliente->findChild<QAction*>(acao)->trigger();
         QCOMPARE(app->printed.size(), 1);
         QCOMPARE(app->printed[0].action, gravado);
         QVERIFY(app->printed[0].templatePath.endsWith("/REL/" + modelo));
-        // The where clause comes from the single row's card number.
+        // The where clause comes from the current row's card number, however many are listed.
         QCOMPARE(fCliente->vWhe, QStringLiteral(" where carteira = '900000903002'"));
         // The report reads the connection settings through these variables, so each one must equal
         // the test database's own.
